The screenshot tool sizes the overview window so that we can see it as a smaller screen shows it, but one run gives one picture at one size. Any further size on the command line is ignored without a word, so comparing three screens means waiting out the trends three times, four minutes each by default.

Let one run take several WxH sizes. The first gives OUTPUT.png as today; each further one is saved beside it as OUTPUT-WxH.png. A malformed size must be refused before the wait, and a picture that cannot be saved must be named on stderr.

The tool exists to photograph the line overview after its trends have run for a while. The size is taken from argv[4] alone, or from "1280x860" when there is none, and it is split into the list called size. The overview is resized once, an event loop runs for the given number of seconds, and one grab is saved to argv[2]. Nothing reads an argument past argv[4], so a second size is dropped silently.

The wait is the expensive part. The seconds value defaults to 240, and it is spent so that the trends have something to show. The size has no bearing on what the trends have gathered, because it only decides how the window is laid out when it is grabbed. Repeating the whole run for another size therefore pays four minutes for a layout change. Two separate runs also probably show slightly different data, which makes a comparison of sizes harder to read.

I want the sizes to be simply the remaining arguments from argv[4] on. A comma-separated list inside argv[4] would work too, but separate arguments extend the existing usage line naturally and need no second level of parsing. Command lines with up to four arguments keep their meaning: no size still gives 1280 by 860, and a single size still gives one picture in OUTPUT.png. Only a command line that already carries extra arguments behaves differently, because those are now read as sizes.

Parsing moves into a small function, sizeFrom, which applies the same test as today: exactly two parts around the 'x', both positive integers. It returns QSize() for anything else, so one sizes.contains(QSize()) covers the whole list. A valid size can never equal QSize(), whose sides are both -1. The check stays where the present one is, next to the argument handling, so a typo in the last size costs no waiting. The message and the exit code 2 stay as they are.

For the pictures I loop over the sizes after the sensors are ticked. The first pass keeps the full wait at the first size, so OUTPUT.png is taken under the same conditions as now. Each later pass resizes the same window, runs the event loop for one second and grabs again. Grabbing immediately after the resize might be enough for the layout, but the overview probably repaints some of its content through events, and one second is negligible beside the main wait. The alternative of opening one overview per size would need more from the main window and would gain nothing.

The further files need names of their own. I build them with QFileInfo from the path, the complete base name and the suffix of OUTPUT.png, and put the size before the suffix. Splitting at the last dot by hand would go wrong for a dot in a directory name. The five parts go into a single arg call, so a percent sign in the user's path is not taken for a placeholder. If the same size appears twice among the further ones, the later picture overwrites the earlier one, which is harmless.

Take the arguments sim shot.png 240 1366x720 1024x600. Today size holds 1366 and 720, shot.png is saved at that size, 1024x600 is never looked at, and the exit code is 0. With the new behaviour shot.png is the same 1366 by 720 picture after 240 seconds, and about a second later ./shot-1024x600.png follows. If the last argument is 1024 instead, today's run ignores it in the same way, whereas the new one prints the size message and returns 2 straight away.

Failure to save also needs more care once there are several files. At present a failed save shows only as exit code 1, which was tolerable with one possible culprit. Now each failure prints the file's name on stderr, the loop goes on to the remaining sizes, and the exit code is 1 if any of them failed. Carrying on is right here, because the trends have already been paid for and the other pictures may still be good.

A check of this should pin down three things: one size still produces just OUTPUT.png, two sizes produce both files with the expected names, and a bad size in any position returns 2 without a picture. Pixel dimensions deserve a look by hand, since a minimum size of the overview, if it has one, would make a picture larger than its name says. That limit applies equally to the single size accepted today, so I leave it alone.

@@ -1,14 +1,16 @@
 // Takes the README's picture of the line overview: starts the simulator with a full line,
 // lists its sensors in the real window as "Добавить устройство" does, opens "Обзор линии" with
 // some sensors ticked, lets the trends run, and saves the overview window as a PNG.
-// Usage (under a display, e.g. xvfb-run): overviewshot SIMULATOR OUTPUT.png [seconds [WxH]]
-// WxH sizes the overview, to see it as a smaller screen shows it.
+// Usage (under a display, e.g. xvfb-run): overviewshot SIMULATOR OUTPUT.png [seconds [WxH...]]
+// WxH sizes the overview, to see it as a smaller screen shows it. Each further WxH gives one
+// more picture from the same run, saved beside OUTPUT.png as OUTPUT-WxH.png.
 #include "gui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -17,17 +19,35 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The size a WxH argument gives; QSize() when it gives none.
+QSize sizeFrom(const QByteArray& arg)
+{
+    const QList<QByteArray> sides = arg.split('x');
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIMULATOR OUTPUT.png [seconds [WxH]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIMULATOR OUTPUT.png [seconds [WxH...]]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 240;
-    const QList<QByteArray> size = QByteArray(argc > 4 ? argv[4] : "1280x860").split('x');
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+    // All the sizes are checked here, before the minutes that the trends take.
+    QList<QSize> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.append(sizeFrom(QByteArray(argv[i])));
+    if (sizes.isEmpty())
+        sizes.append(QSize(1280, 860));
+    if (sizes.contains(QSize())) {
         std::fprintf(stderr, "size: WxH, such as 1366x720\n");
         return 2;
     }
@@ -61,16 +81,33 @@
     window.findChild<QAction*>(QStringLiteral("actionLineOverview"))->trigger();
     auto* view = window.findChild<QTableView*>();
     QWidget* overview = view->window();
-    overview->resize(size[0].toInt(), size[1].toInt());
+    overview->resize(sizes.first());
     overview->move(40, 20);
     // The first six: voltage and temperature sensors in turn, at each of the three speeds.
     for (int row : {0, 1, 2, 3, 4, 5})
         view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 
-    QEventLoop run;
-    QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-    run.exec();
-    const bool saved = overview->grab().save(QString::fromLocal8Bit(argv[2]));
+    // The trends run at the first size; each further one has a second to lay out and repaint.
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo file(output);
+    bool saved = true;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        QString name = output;
+        if (i > 0) {
+            overview->resize(size);
+            name = QStringLiteral("%1/%2-%3x%4.%5")
+                       .arg(file.path(), file.completeBaseName(), QString::number(size.width()),
+                            QString::number(size.height()), file.suffix());
+        }
+        QEventLoop run;
+        QTimer::singleShot(i == 0 ? seconds * 1000 : 1000, &run, &QEventLoop::quit);
+        run.exec();
+        if (!overview->grab().save(name)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+            saved = false;
+        }
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     return saved ? 0 : 1;
